A trace line with an 8-bit format and one with a wide format reach the log service through two separately maintained copies of the same steps, and the copies disagree about a missing argument array. The 8-bit copy replaces it with four empty records, while WriteTraceLine computes addresses from the null pointer when the count is positive. Please give both kinds of line one shared path. WriteTraceLine called with null values and a positive count should write its line with those arguments missing. Start, finish and ordinary log lines must keep their text, channel, tag and argument count.

Two functions currently hand lines to the log service. WriteNarrow asks GetLogService(false) for the service, returns when there is none, builds an ArgPointers and calls WriteA. WriteTraceLine performs the same steps and ends in WriteW, and WriteWide simply forwards to it. Apart from the final call, the intended work is identical, but it is written out twice, and the copies have already drifted apart.

The drift is in how they treat a null values pointer. WriteNarrow replaces it with a local array of four empty records and also overwrites count with kOVLogShortArgCount. WriteTraceLine has no such step; its comment only promises that the values are not touched when count is 0. ArgPointers itself tests just i < count, so a null pointer with a positive count goes straight into the expression &values[i].

The substitution in WriteNarrow exists for one caller. The constructor calls WriteNarrow("Start", nullptr, 0), which reads as a line with no arguments, yet the service receives four. Somebody who reads only the constructor gets the wrong count, and somebody who reads only WriteNarrow has to find out who passes null. I want the call itself to say what is handed over.

The destructor has a related problem. It builds a four-element OVFormatArg array by hand in each branch and passes it on with kOVLogShortArgCount. The public Log template already does exactly that: it fills an array of kOVLogShortArgCount records from its parameters, leaves the remaining ones empty, and calls WriteNarrow. The scope's own lines can therefore use the same entry point as the lines its users write.

So the constructor becomes Log("Start") and the destructor calls Log with either elapsed alone or result_ and elapsed. With an empty parameter pack, Log's array consists of four default records, so the start line still carries four empty arguments. The cast on result_ can go, because result_ is an int32_t, which is int on this platform and selects the same OVFormatArg constructor. Once the constructor stops passing null, nothing needs the substitution in WriteNarrow.

For the shared path I choose a function template, SendLine, parameterised on the format's character type. It looks up the service, builds the pointer array and delivers the line. The only real difference between the two kinds of line is which service operation takes the format, so two small overloads named Deliver cover it: the const char* one calls WriteA and the const wchar_t* one calls WriteW. Overload resolution picks the operation at compile time, and a format of any other type fails to compile.

One alternative is to widen the 8-bit format and send everything through WriteW. That would remove the need for a template, but it would allocate a string for each 8-bit line and stop using WriteA, which the service offers for this purpose. Another is to keep both functions and copy the null handling into WriteTraceLine. That would settle today's disagreement and leave the duplication that produced it. I also considered passing a pointer to the service's member function, but the overloads are easier to read and need no extra argument at each call.

ArgPointers has no purpose of its own once there is a single sender, so its loop moves into SendLine. I keep its properties: the array has kOVLogLongArgCount places, places at or beyond count are null, and the pointers refer to the caller's records, which stay alive for the duration of the call. The requirement that count must not exceed kOVLogLongArgCount also stays as a stated precondition. The templates that call in pass 4 or 20, so they satisfy it.

The shared loop needs one rule for null values, and I let every place be null in that case. The formatter defines a null pointer as a missing argument, so this uses a meaning that already exists and needs no array of empty records. The count is passed on as the caller gave it. A call with null and 0 therefore still reaches the service with 0, as WriteTraceLine does now, and is not turned into 4.

Take a scope on channel 1 with the tag "Load" that closes after 30 ms without a result. Today the destructor fills a record with the integer 30 and three empty ones, and WriteA receives channel 1, "Load", "Finish (%d ms)" and a count of 4, which should format as "Finish (30 ms)". With the new code, Log("Finish (%d ms)", elapsed) fills the same four records, SendLine points at them, and WriteA receives the same channel, tag, format and count. If SetResult(7) was called, both versions pass 7 and 30 with the format "Finish (result: %d) (%d ms)".

Now take WriteTraceLine with null values and a count of 3. Today the loop evaluates &values[0], &values[1] and &values[2] on a null pointer. That is undefined behaviour; with 16-byte records it probably yields the addresses 0, 16 and 32, and the service would read the last two as records. With the new code all three places are null, the service still gets a count of 3, and the formatter treats the arguments as missing. TraceLog always passes a real array of 20 records, so its lines are not affected.

The absence of the service needs the same care as before. SendLine looks it up with GetLogService(false) on each call and returns before it reads values, so a scope can still close after the service has gone away. WriteWide can call SendLine directly, which saves it the detour through an exported function. The signatures of WriteNarrow, WriteWide and WriteTraceLine stay as they are, because the templates in the header call them. The comment at the top of the file names ArgPointers, so it has to describe the new path.

Tests should pin down what the service receives. Start and finish lines, with and without a result, should arrive with their present text, and a service double that records its calls can confirm the count of 4 and the choice between WriteA and WriteW. One new case calls WriteTraceLine with null values and a positive count and expects a line with its arguments missing. Another calls it with null and 0 and a plain format, and expects the text unchanged. A scope opened and closed without a service should still write nothing and return normally.

@@ -1,8 +1,9 @@
 /*
  * Writes a start line when a scope opens and a finish line with its duration when it closes,
- * shortens URLs for the log, and collects lines for listeners. Each write asks for the log service
- * anew and does nothing when there is none, so a scope may outlive the service. Argument records
- * pass through ArgPointers, which turns them into the pointer array the service takes.
+ * shortens URLs for the log, and collects lines for listeners. Every line, with an 8-bit or a wide
+ * format, goes out through SendLine. It asks for the log service anew each time and does nothing
+ * when there is none, so a scope may outlive the service. It also turns the argument records into
+ * the pointer array the service takes.
  */
 #include "system/diagnostics/OVTraceScope.h"
 
@@ -24,15 +25,34 @@
 // the 32-bit counter's wrap after 49.7 days.
 int ElapsedBetween(DWORD from, DWORD to) { return static_cast<int>(to - from); }
 
-// The argument array as the log service takes it: count pointers to the records.
-struct ArgPointers {
-  // Points into the caller's records, which must outlive it. The count must not exceed
-  // kOVLogLongArgCount; places beyond it are null.
+// The log service's two write operations under one name, so that SendLine can be written once: the
+// character type of the format selects the operation.
+void Deliver(OVLogService* log, int channel, const wchar_t* tag, const char* format,
+             const OVFormatArg* const* args, int count) {
+  log->WriteA(channel, tag, format, args, count);
+}
+
+void Deliver(OVLogService* log, int channel, const wchar_t* tag, const wchar_t* format,
+             const OVFormatArg* const* args, int count) {
+  log->WriteW(channel, tag, format, args, count);
+}
+
+// Hands one line to the log service, or does nothing when there is none. The service takes the
+// arguments as count pointers to the records.
+template <typename Char>
+void SendLine(int channel, const OVString& tag, const Char* format, const OVFormatArg* values,
+              int count) {
+  OVLogService* log = GetLogService(false);
+  if (log == nullptr) return;
+  // Points into the caller's records, which live until the call returns. The count must not exceed
+  // kOVLogLongArgCount; places beyond it are null. Without records every place is null, which the
+  // formatter reads as a missing argument.
   const OVFormatArg* pointers[kOVLogLongArgCount];
-  ArgPointers(const OVFormatArg* values, int count) {
-    for (int i = 0; i < kOVLogLongArgCount; ++i) pointers[i] = i < count ? &values[i] : nullptr;
+  for (int i = 0; i < kOVLogLongArgCount; ++i) {
+    pointers[i] = values != nullptr && i < count ? &values[i] : nullptr;
   }
-};
+  Deliver(log, channel, tag.GetText(), format, pointers, count);
+}
 
 }  // namespace
 
@@ -53,23 +73,19 @@
       startTick_(Now()),
       markTick_(startTick_),
       result_(kNoResult) {
-  if (enabled_) WriteNarrow("Start", nullptr, 0);
+  // The scope's own lines take the same way as its users' lines; Log adds the empty records.
+  if (enabled_) Log("Start");
 }
 
 OVTraceScope::~OVTraceScope() {
   if (!enabled_) return;
   // Counted from startTick_, which GetElapsedMs(true) leaves alone, so the finish line covers the
   // scope's whole life.
-  int elapsed = ElapsedBetween(startTick_, Now());
+  const int elapsed = ElapsedBetween(startTick_, Now());
   if (result_ == kNoResult) {
-    // Places without an initialiser become empty records, so the array is full whatever the format
-    // uses.
-    const OVFormatArg values[kOVLogShortArgCount] = {OVFormatArg(elapsed)};
-    WriteNarrow("Finish (%d ms)", values, kOVLogShortArgCount);
+    Log("Finish (%d ms)", elapsed);
   } else {
-    const OVFormatArg values[kOVLogShortArgCount] = {OVFormatArg(static_cast<int>(result_)),
-                                                     OVFormatArg(elapsed)};
-    WriteNarrow("Finish (result: %d) (%d ms)", values, kOVLogShortArgCount);
+    Log("Finish (result: %d) (%d ms)", result_, elapsed);
   }
 }
 
@@ -81,20 +97,11 @@
 }
 
 void OVTraceScope::WriteNarrow(const char* format, const OVFormatArg* values, int count) {
-  OVLogService* log = GetLogService(false);
-  if (log == nullptr) return;
-  // The start line has no arguments but still hands over four empty records.
-  const OVFormatArg empty[kOVLogShortArgCount];
-  if (values == nullptr) {
-    values = empty;
-    count = kOVLogShortArgCount;
-  }
-  ArgPointers args(values, count);
-  log->WriteA(channel_, tag_.GetText(), format, args.pointers, count);
+  SendLine(channel_, tag_, format, values, count);
 }
 
 void OVTraceScope::WriteWide(const wchar_t* format, const OVFormatArg* values, int count) {
-  ovsystem::WriteTraceLine(channel_, tag_, format, values, count);
+  SendLine(channel_, tag_, format, values, count);
 }
 
 // A null tag becomes an empty one before it is widened.
@@ -103,11 +110,8 @@
 
 void ovsystem::WriteTraceLine(int channel, const OVString& tag, const wchar_t* format,
                     const OVFormatArg* values, int count) {
-  OVLogService* log = GetLogService(false);
-  if (log == nullptr) return;
-  // With a count of 0 the values are not touched and may be null.
-  ArgPointers args(values, count);
-  log->WriteW(channel, tag.GetText(), format, args.pointers, count);
+  // The values may be null; the line then has no arguments, whatever the count.
+  SendLine(channel, tag, format, values, count);
 }
 
 OVString ovsystem::UrlForLog(const OVString& text) {
